The sound tests mostly judge what the driver wrote by how loud it is. A test tone played at the wrong speed, or on one side only, would still count as loud, so such a fault in playing music could pass unnoticed. For the WAV and MP3 test tones, the music tests should confirm the right pitch on both channels. The tests should also cover a file played a limited number of times, a clip sounding over music without replacing it, whether music is reported as playing, and a good file still playing after undecodable ones. Existing checks must stay.

The fixture reads back what the disk driver wrote, and its main judgement is Loudness, the share of frames in a byte range that are clearly not silent. A frame counts as loud when its left or its right sample is beyond 64 in absolute value. That proves that something sounds, but it says nothing about what sounds.

The weakness shows with the test tone itself. Tone writes a sine of amplitude 9000 at 440 Hz. If the music path played it at half speed, the output would be a 220 Hz sine of the same amplitude, and over 99 percent of its frames would still be beyond 64. ExpectPlaysRepeatsAndStops asks for a loudness above 0.3, so it would be satisfied. The "or" in the loudness condition hides a second fault in the same way: a tone on the left channel alone is as loud as one on both.

The measure I want is the share of the energy that lies at a given pitch. For a block of samples I correlate with a cosine and a sine at that pitch and scale the squared result, so that a pure tone gives 1. For the half-speed example the loudness stays near 1, while the share at 440 Hz drops to about 0. Taking the smaller share of the two channels makes a one-sided tone give 0 as well.

Counting zero crossings would be shorter, but it breaks down as soon as two tones are mixed, and I want to look at exactly that case. Comparing the output sample by sample with the input is no good either. The WAV file has a rate of 22,050 Hz and the device runs at 44,100 Hz, so the samples are converted, and the position where the sound begins in the output is not fixed.

A single correlation over the whole range would be fragile. An MP3 file usually gains some padding from the encoder, so its tone probably does not continue in phase when it repeats, and two stretches with opposite phase could cancel. I therefore measure in blocks of a twentieth of a second, 2205 frames, and add up the energy at the pitch. A jump then spoils only the block it falls in. The block length also suits the pitches: 440 Hz makes 22 whole cycles in it, 660 Hz makes 33 and 220 Hz makes 11, so these tones hardly leak into each other.

Silent stretches add no energy to either side of the ratio, so a window that begins slightly before the sound does not lower the result much. Complete silence needs its own answer, because the ratio would divide by zero. It gives 0, which fails any check that a tone is present.

Frames already decodes the file into left and right samples. The new measure needs the same samples, so I separate the reading from the counting and let both use it. The alignment of the start to four bytes, the limit at the end of the file and the threshold of 64 stay as they are, so Loudness gives the same values as before.

Tone and Wave need a pitch that a test can choose, because a clip over music can only be told apart if it differs from the music. Giving the new parameter a default of 440 keeps the existing calls and the samples they produce unchanged. I use 660 Hz for the clip. Two such tones of amplitude 9000 add up to at most 18000, well inside the 16-bit range, so nothing is clipped.

The MIDI file is a chord played by a synthesiser. Its overtones and exact tuning depend on the installed sounds, so a threshold on its pitch would test the machine rather than the program. That case passes 0 as its pitch and keeps its loudness checks, while the WAV and MP3 cases are checked at 440 Hz both in the first length and after repeating. The bound of 0.5 leaves room for the MP3 padding and is still far above what a wrong pitch would give.

PlayFile is declared to take the number of plays, with -1 for endless repetition, so a finite number deserves a test of its own. With a tone of 0.5 seconds, one play should give about 0.5 seconds of loud frames and three plays about 1.5 seconds. I wait one second beyond the expected end, which is 264,600 bytes for one play and 441,000 bytes for three, so an extra repetition would be counted. A tolerance of 0.1 seconds is much smaller than one play. Each round stops the sound and closes the device, and the driver starts its file anew with the next one, so counting from byte 0 is right.

The same test is the natural place for MusicPlaying, which is declared to be false before a tune starts, after its last repeat and after a stop. I check it before the call, right after it and once the plays are over. The shared repeating check also expects true while an endless file plays. ExpectDeviceClosed expects false, since no tune can play on a closed device.

For a clip over music I compare three windows. Before the clip, the 660 Hz share must be below 0.05 while the music holds more than half of the energy. In the middle of a one-second clip, both pitches must be above 0.05. From 1.5 seconds after the clip starts, it must be gone and the music must dominate again. Equal volumes would give about 0.5 for each tone in the middle window. I keep the bound low because the relative volume of music and clips is not something this test should fix.

The test with undecodable files ends once it has found silence. It should also show that such files leave nothing broken: no music is reported as playing, and music is not reported as unavailable, which is declared to mean a missing audio device or mixer library. After that, a good WAV file must sound at its pitch. The repeating clip that is converted from another format gets the pitch check too, because loudness above 0.9 does not show that its speed is right.

Finally, the measure needs a test without any device, since a faulty one could make the other checks meaningless. A pure 440 Hz tone must give 1 at its own pitch and 0 at 220, 660 and 880 Hz. An equal mix must give 0.5 for each of its two tones, and both a one-sided tone and silence must give 0. These values follow from the arithmetic and do not depend on timing.

@@ -27,11 +27,14 @@
 constexpr std::size_t kBytesPerSecond = 44100 * 4;
 // The driver may write a buffer or two that was mixed before a stop.
 constexpr std::size_t kSlack = 4 * 1024 * 4;
-
-std::vector<std::int16_t> Tone(int rate, double seconds) {
+constexpr int kDeviceRate = 44100;
+// The pitch of a test tone, in Hz, unless the test asks for another.
+constexpr double kPitch = 440.0;
+
+std::vector<std::int16_t> Tone(int rate, double seconds, double pitch = kPitch) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * pitch * i / rate));
   return samples;
 }
 
@@ -42,9 +45,9 @@
 }
 
 // A 16-bit mono PCM WAV file.
-std::string Wave(double seconds) {
+std::string Wave(double seconds, double pitch = kPitch) {
   const int rate = 22050;
-  const std::vector<std::int16_t> pcm = Tone(rate, seconds);
+  const std::vector<std::int16_t> pcm = Tone(rate, seconds, pitch);
   const std::string data(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
   return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
          Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
@@ -90,6 +93,34 @@
 #endif
 }
 
+// One moment of the driver's output.
+struct Frame {
+  std::int16_t left, right;
+};
+
+// How much of the sound's energy lies at the given pitch, on the channel that has less of it
+// there: 1 for a pure tone of that pitch on both channels, 0 for silence. It is measured in blocks
+// of 50 ms, so that a jump in phase where a file repeats spoils no more than its own block.
+double PitchShare(const std::vector<Frame>& frames, double pitch) {
+  const std::size_t block = kDeviceRate / 20;
+  const double step = 2 * M_PI * pitch / kDeviceRate;
+  auto share = [&](std::int16_t Frame::*channel) {
+    double atPitch = 0, energy = 0;
+    for (std::size_t begin = 0; begin + block <= frames.size(); begin += block) {
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < block; ++i) {
+        const double sample = frames[begin + i].*channel;
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+        energy += sample * sample;
+      }
+      atPitch += 2 * (re * re + im * im) / block;
+    }
+    return energy > 0 ? atPitch / energy : 0.0;
+  };
+  return std::min(share(&Frame::left), share(&Frame::right));
+}
+
 // Whether the music libraries are in the process at all, whatever the sound object believes.
 bool MixerInProcess() {
   void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -127,19 +158,32 @@
   struct Count {
     std::size_t loud = 0, frames = 0;
   };
-  // Frames in [from, to) (bytes), and how many of them are clearly not silent.
-  Count Frames(std::size_t from, std::size_t to) const {
+  // The frames in [from, to) (bytes) as the driver wrote them.
+  std::vector<Frame> Samples(std::size_t from, std::size_t to) const {
     const std::string all = files::ReadWhole(output_).value_or("");
     to = std::min(to, all.size());
     from &= ~std::size_t{3};
+    std::vector<Frame> frames;
+    for (std::size_t i = from; i + 4 <= to; i += 4) {
+      Frame frame;
+      std::memcpy(&frame.left, all.data() + i, 2);
+      std::memcpy(&frame.right, all.data() + i + 2, 2);
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+  // Frames in [from, to) (bytes), and how many of them are clearly not silent.
+  Count Frames(std::size_t from, std::size_t to) const {
     Count count;
-    for (std::size_t i = from; i + 4 <= to; i += 4, ++count.frames) {
-      std::int16_t left, right;
-      std::memcpy(&left, all.data() + i, 2);
-      std::memcpy(&right, all.data() + i + 2, 2);
-      count.loud += std::abs(left) > 64 || std::abs(right) > 64;
+    for (const Frame& frame : Samples(from, to)) {
+      ++count.frames;
+      count.loud += std::abs(frame.left) > 64 || std::abs(frame.right) > 64;
     }
     return count;
+  }
+  // Share of the energy in [from, to) (bytes) that lies at the given pitch, on both channels.
+  double AtPitch(std::size_t from, std::size_t to, double pitch) const {
+    return PitchShare(Samples(from, to), pitch);
   }
   // Share of the frames in [from, to) that are clearly not silent.
   double Loudness(std::size_t from, std::size_t to) const {
@@ -154,12 +198,14 @@
   }
   void ExpectDeviceClosed() {
     EXPECT_FALSE(sound_->DeviceOpen());
+    EXPECT_FALSE(sound_->MusicPlaying());
     const std::size_t stoppedAt = Written();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(Written(), stoppedAt + kSlack) << "the device still runs";
   }
 
-  void ExpectPlaysRepeatsAndStops(const std::string& path, double seconds) {
+  // A pitch of 0 means that the file is no pure tone and is judged by its loudness alone.
+  void ExpectPlaysRepeatsAndStops(const std::string& path, double seconds, double pitch) {
     sound_->PlayFile(path, -1);
     // Measured after the call: decoding starts (the synthesiser loads its sounds) meanwhile.
     const std::size_t start = Written();
@@ -168,6 +214,12 @@
     EXPECT_GT(Loudness(start, start + length), 0.3);
     // Two whole lengths later it still sounds: it repeated.
     EXPECT_GT(Loudness(start + 2 * length, start + 4 * length), 0.3);
+    if (pitch > 0) {
+      EXPECT_GT(AtPitch(start, start + length, pitch), 0.5) << "not the file's tone";
+      EXPECT_GT(AtPitch(start + 2 * length, start + 4 * length, pitch), 0.5)
+          << "not the file's tone once it repeats";
+    }
+    EXPECT_TRUE(sound_->MusicPlaying());
     ExpectSilenceAfterStop();
   }
 
@@ -183,19 +235,41 @@
   struct Case {
     const char* name;
     std::string path;
+    double pitch;  // 0 for the chord: its overtones depend on the synthesiser's sounds
   };
-  const Case cases[] = {{"WAV file", Write("tone.wav", Wave(seconds))},
-                        {"MIDI file", Write("tone.mid", Midi(seconds))}};
+  const Case cases[] = {{"WAV file", Write("tone.wav", Wave(seconds)), kPitch},
+                        {"MIDI file", Write("tone.mid", Midi(seconds)), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPlaysRepeatsAndStops(c.path, seconds);
+    ExpectPlaysRepeatsAndStops(c.path, seconds, c.pitch);
   }
 }
 
 TEST_F(SdlSoundTest, AnMp3FilePlaysRepeatsAndStops) {
   const std::string mp3 = Mp3(0.5);
   if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder to make the file (libmp3lame-dev)";
-  ExpectPlaysRepeatsAndStops(Write("tone.mp3", mp3), 0.5);
+  ExpectPlaysRepeatsAndStops(Write("tone.mp3", mp3), 0.5, kPitch);
+}
+
+// A file asked for a number of times plays just that often, and then the music is over.
+TEST_F(SdlSoundTest, AMusicFilePlaysAsOftenAsAsked) {
+  const double seconds = 0.5;
+  const std::string path = Write("tone.wav", Wave(seconds));
+  for (int plays : {1, 3}) {
+    SCOPED_TRACE(plays);
+    EXPECT_FALSE(sound_->MusicPlaying());
+    sound_->PlayFile(path, plays);
+    EXPECT_TRUE(sound_->MusicPlaying());
+    // The driver starts its file anew with each device, so it holds these plays alone. A second
+    // more than they need would show one play too many.
+    const double expected = plays * seconds;
+    WaitFor(static_cast<std::size_t>((expected + 1) * kBytesPerSecond));
+    EXPECT_FALSE(sound_->MusicPlaying());
+    const std::size_t end = Written();
+    EXPECT_NEAR(static_cast<double>(Frames(0, end).loud) / kDeviceRate, expected, 0.1);
+    EXPECT_GT(AtPitch(0, end, kPitch), 0.5);
+    ExpectSilenceAfterStop();
+  }
 }
 
 TEST_F(SdlSoundTest, TheDefaultTuneSoundsFromMemory) {
@@ -228,6 +302,32 @@
   const std::size_t clicked = Written();
   WaitFor(clicked + kBytesPerSecond);
   EXPECT_GT(Loudness(clicked + kBytesPerSecond / 2, clicked + kBytesPerSecond), 0.5);
+  ExpectSilenceAfterStop();
+}
+
+// A clip is added to the music, not put in its place: both tones sound at once, and the music is
+// alone again after the clip.
+TEST_F(SdlSoundTest, AClipAndTheMusicSoundTogether) {
+  const double clipPitch = 660;
+  const double heard = 0.05;  // the least share of a tone that is there, whatever its volume
+  const std::size_t quarter = kBytesPerSecond / 4;
+  const std::string clip = Wave(1.0, clipPitch);
+  sound_->PlayFile(Write("tone.wav", Wave(0.5)), -1);
+  const std::size_t start = Written();
+  WaitFor(start + 4 * quarter);
+  EXPECT_GT(AtPitch(start + 2 * quarter, start + 4 * quarter, kPitch), 0.5);
+  EXPECT_LT(AtPitch(start + 2 * quarter, start + 4 * quarter, clipPitch), heard);
+
+  sound_->PlayBytes(clip, false);
+  const std::size_t clipped = Written();
+  WaitFor(clipped + 8 * quarter);
+  // The middle of the clip, clear of both its ends.
+  EXPECT_GT(AtPitch(clipped + quarter, clipped + 3 * quarter, kPitch), heard)
+      << "the clip cut the music";
+  EXPECT_GT(AtPitch(clipped + quarter, clipped + 3 * quarter, clipPitch), heard)
+      << "the clip is not heard over the music";
+  EXPECT_GT(AtPitch(clipped + 6 * quarter, clipped + 8 * quarter, kPitch), 0.5);
+  EXPECT_LT(AtPitch(clipped + 6 * quarter, clipped + 8 * quarter, clipPitch), heard);
   ExpectSilenceAfterStop();
 }
 
@@ -273,6 +373,15 @@
   EXPECT_NE(said.find("missing.mid"), std::string::npos) << said;
   WaitFor(kBytesPerSecond / 2);
   EXPECT_EQ(Loudness(0, Written()), 0.0);
+  EXPECT_FALSE(sound_->MusicPlaying());
+  EXPECT_FALSE(sound_->MusicUnavailable()) << "a bad file is no missing library";
+
+  // The next good file plays all the same.
+  sound_->PlayFile(Write("tone.wav", Wave(0.5)), -1);
+  const std::size_t start = Written();
+  WaitFor(start + kBytesPerSecond / 2);
+  EXPECT_GT(AtPitch(start, start + kBytesPerSecond / 2, kPitch), 0.5);
+  ExpectSilenceAfterStop();
 }
 
 // The disk driver makes its file when the device opens: none before the first sound.
@@ -328,12 +437,34 @@
   const std::size_t start = Written();
   WaitFor(start + 2 * kBytesPerSecond);
   EXPECT_GT(Loudness(start + kBytesPerSecond, start + 2 * kBytesPerSecond), 0.9);
+  EXPECT_GT(AtPitch(start + kBytesPerSecond, start + 2 * kBytesPerSecond, kPitch), 0.5);
   ExpectSilenceAfterStop();
 }
 
 }  // namespace
 
 namespace {
+
+// The measure behind the pitch checks: all of a pure tone, nothing at other pitches, half for each
+// tone of an equal mix, and nothing when a channel is silent.
+TEST(SdlSoundMeasure, PitchShareTellsTonesApart) {
+  const std::vector<std::int16_t> low = Tone(kDeviceRate, 0.5, 440);
+  const std::vector<std::int16_t> high = Tone(kDeviceRate, 0.5, 660);
+  std::vector<Frame> pure, mixed, oneSided;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::int16_t sum = static_cast<std::int16_t>(low[i] + high[i]);
+    pure.push_back({low[i], low[i]});
+    mixed.push_back({sum, sum});
+    oneSided.push_back({low[i], 0});
+  }
+  EXPECT_NEAR(PitchShare(pure, 440), 1.0, 0.01);
+  for (double other : {220.0, 660.0, 880.0})
+    EXPECT_NEAR(PitchShare(pure, other), 0.0, 0.01) << other << " Hz";
+  EXPECT_NEAR(PitchShare(mixed, 440), 0.5, 0.01);
+  EXPECT_NEAR(PitchShare(mixed, 660), 0.5, 0.01);
+  EXPECT_EQ(PitchShare(oneSided, 440), 0.0);
+  EXPECT_EQ(PitchShare(std::vector<Frame>(kDeviceRate), 440), 0.0);
+}
 
 // The clicks' own mixing gives exactly what SDL's mixing at full volume gives, at the range's
 // ends too, for any odd length.
